When a capture test fails, it can take innocent tests down with it. The cleanup between tests stops at its first failed check, so message texts and prepared answers that it has not dealt with pass to the next test. The media list, the fake disk-space source and the mono sound format also outlast a test that ends early, and the disk-space source then reads a variable that no longer exists. Each test should start free of these leftovers, so that a failure points at its cause. Dialogue requests and desktop openings that a test leaves unclaimed should fail that test.

The weakness is in how `cleanup` treats its own checks. It closes the window and then runs three `QCOMPARE` calls in a row: on the trapped reports, on the message box texts, and on the number of prepared answers. A failed `QCOMPARE` returns from the function at once, so whatever the later calls would have taken stays where it is. The `std::exchange` comment shows that carry-over was considered, but only for the reports. The message record gets no such protection.

Take a test that leaves one report and one unclaimed text, "File not found.". Today the first comparison fails and `cleanup` returns before `TakeMessageTexts` runs. The next test may do everything right, yet its own `cleanup` finds no reports and then still finds "File not found.", so it fails as well. If I collect both lists before comparing anything, the first test still fails on its report, and the next one starts with an empty record.

The prepared answers are worse off, because even a `cleanup` that reaches the third check only counts them. Suppose a test queues `QmMsgBox::No` and fails before the box appears. `PendingMessageAnswers` gives 1, the check fails, and the answer stays queued. The following test then either ends with the same count of 1, or its first question takes that stale No in place of its own answer. `QmScript` already offers `DropMessageAnswers` for this. I read the count first, then drop the answers, then compare the saved count, so the check stays as strict as it is now.

The script also records common dialogues and desktop openings, and `cleanup` looks at neither. A test that stops between triggering Save As and claiming its dialogue leaves a request that a later count would include. Silently discarding these would hide a stray opening, so I take them and require both to be empty. As far as I know, the tests that cause such dialogues and openings claim them in their own bodies, so a passing run should satisfy the two new checks. That is the assumption to confirm when the suite runs.

The disk-space source is a lifetime problem. The disk test installs a lambda that captures the local variable `free` by reference, and `init` restores the system's source only before the next test. By then `cleanup` has already closed the window with the lambda still installed, although `free` ended with the test function. If a check fails while the capture is running, any disk query made during closing reads a dead variable. Restoring the source as the first step of `cleanup`, ahead of `close`, removes that window.

I considered giving the lambda shared ownership of the value. That would cure the dangling reference, but the fake source would still be installed during closing, and the test would have to dereference a pointer at each change of `free`. Restoring the source in `cleanup` covers both problems and leaves the test readable. The call in `init` then has no work left, since no source is installed before the first test, so I move it instead of keeping two copies. The comments in `init` and beside the lambda have to say where the reset happens.

The media list has the same shape of fault. The duration test empties it in its last statement, after the checks on the refused capture. If one of those checks fails, the captured file stays open in the list, and the program goes on treating it as in use. `CloseAllMediaFiles` closes everything without a message and should do nothing when the list is empty, so it can run after each test. I place it after the window closes and before the reports are collected, so an error trapped while closing files still counts against the test that opened them.

The sound format is simpler. The last part of the device settings test reads the rate and channel count into local variables, compares them, and only then sets the engine back to 48000 and two channels. If the engine answered 2 channels, or a rate of 44100, the comparison would return and the reset would be skipped. Because the values are already copied, I can reset first and compare afterwards with the same expectations of 1 and 48000. This reset belongs in the test, since no other test needs it.

I do not try to report all the leftovers of one test together. `cleanup` still stops at its first failed comparison, so a test with both a report and a stray text shows only the report. That matches the present behaviour and names the right test, which is what matters here.

What should be pinned down is that each existing expectation survives: no reports, no texts and no pending answers, now joined by no dialogues and no openings. A quick way to check the isolation is to make one test fail temporarily right after it queues an answer, and to confirm that the tests after it still pass.

@@ -124,10 +124,9 @@
 void TestCapture::init()
 {
     // The steps below reset the shared values that single tests change. WorkingFolder goes back to
-    // the temporary folder, and the disk-space source is cleared to undo the fake source from the
-    // disk test.
+    // the temporary folder. The disk-space source, the media list and the script's records are not
+    // handled here: cleanup resets them as soon as a test ends.
     WorkingFolder = m_folder.path();
-    QmDiskSpace::SetSource({});
     // Without this unset, the 1.5-second lifetime set by the vanishing-device test would also end
     // the devices in later tests.
     qunsetenv("QUILLMONT_TEST_DEVICE_SECONDS");
@@ -140,16 +139,33 @@
 
 void TestCapture::cleanup()
 {
+    // The fake source of the disk test reads a local variable of that test, which no longer exists
+    // here. The system's source goes back before the window closes, because a failed check can
+    // leave a capture running that still asks for the free space.
+    QmDiskSpace::SetSource({});
     // Closing lets the next Open run the device checks at opening again.
     if (frmCapture::exists())
         Cap()->close();
-    // std::exchange empties the list while comparing it, so a failure here does not carry its
-    // reports over into the next test.
-    QCOMPARE(std::exchange(m_reports, {}), QStringList());
+    // A capture file left in the media list would count as in use in the tests that follow.
+    moduleTarnwick::CloseAllMediaFiles();
+
+    // A failed QCOMPARE returns from this function at once. Everything the test left behind is
+    // therefore taken before the first check, so that none of it reaches the next test.
+    const QStringList reports = std::exchange(m_reports, {});
+    const QStringList texts = QmTest::TakeMessageTexts();
+    const int answers = QmScript::PendingMessageAnswers();
+    QmScript::DropMessageAnswers();
+    const int dialogs = static_cast<int>(QmScript::TakeDialogs().size());
+    const QList<QString> opened = QmScript::TakeOpened();
+
+    QCOMPARE(reports, QStringList());
     // Every message box text must have been taken and every prepared answer used. A box the test
     // did not expect therefore fails it.
-    QCOMPARE(QmTest::TakeMessageTexts(), QStringList());
-    QCOMPARE(QmScript::PendingMessageAnswers(), 0);
+    QCOMPARE(texts, QStringList());
+    QCOMPARE(answers, 0);
+    // The same holds for the common dialogues and for the files handed to the desktop.
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(opened, QList<QString>());
 }
 
 void TestCapture::Open(const char* devices)
@@ -325,8 +341,7 @@
     QVERIFY(!Cap()->tm()->isActive());
     QCOMPARE(QmTest::TakeMessageTexts(),
              QStringList{QStringLiteral("The specified file is being used by Quillmont. Please specify a different capture file name.")});
-    // Empties the media list so the capture file is no longer in use.
-    moduleTarnwick::CloseAllMediaFiles();
+    // The media list still holds the file. cleanup empties it, also when a check above fails.
 }
 
 void TestCapture::fileRulesBeforeAStart()
@@ -380,7 +395,8 @@
     // One byte more than 10 MiB goes on; a failed query (0) goes on too.
     int64_t free = 10485761;
     // The lambda captures free by reference, so each query the window makes reads the value the
-    // test set last. Changing free between waits changes what the capture sees.
+    // test set last. Changing free between waits changes what the capture sees. The source must not
+    // outlive this function, so cleanup removes it before it closes the window.
     QmDiskSpace::SetSource([&free](const QString&) { return free; });
     const QString file = m_folder.filePath(QStringLiteral("disk.avi"));
     StartWithoutDialogue(file, 0, 0);
@@ -746,11 +762,12 @@
     int32_t rate = 0;
     int16_t channels = 0;
     Eng<ITWCapture>().GetAudioFormat(rate, channels);
+    // Puts the engine back to two channels at 48000. This comes before the checks, which work on
+    // the values already read, so that a failed check does not leave the engine at mono.
+    Eng<ITWCapture>().SetAudioFormat(48000, 2);
     QCOMPARE(channels, 1);
-    // The engine reports the rate unchanged at 48000 with one channel.
+    // The engine reported the rate unchanged at 48000 with one channel.
     QCOMPARE(rate, 48000);
-    // Puts the engine back to two channels at 48000.
-    Eng<ITWCapture>().SetAudioFormat(48000, 2);
 }
 
 QM_TEST_MAIN(TestCapture)
